In the main window, releasing any key in the plain-text field can reload a provision, even when nothing was typed. Copying with Ctrl+C, moving the cursor or tabbing in may raise the save question, and where several provisions share a text the editor jumps to the first of them.

Only text that differs from the editor's current rendering should start the search, and a held key should count once, on its final release. If the shown provision's stored text matches, prefer it. If saving fails, or the text matches nothing after saving, the field should show the current rendering again.

The plain-text field doubles as a search box: when its text equals the stored rendering of a provision, the window jumps to that provision. The present branch in `eventFilter` runs this search on every `QEvent::KeyRelease` that reaches the field. It reads the whole text, hashes it, looks the hash up in `provisionHashesPlainText()`, and calls `setChosenNumberProvisions` if `settleUnsavedEdits()` agrees.

The cause of the trouble is that a key release says nothing about typing. `showResultViews` writes the editor's own rendering into this same field, so whenever an unmodified stored provision is shown, its text is normally sitting there and its hash is normally in the list. Releasing an arrow key, the C of Ctrl+C, or the Tab that moved the focus into the field is then enough for a match.

Such a match is not harmless. `settleUnsavedEdits()` asks about saving when the provision has changed, and a changed classification or reference field probably leaves the plain text as it was. A user who ticks a classification button and then copies the rendering is therefore asked whether to save. If the answer is no, the stored provision is loaded over the edit. Even without unsaved edits the provision is loaded again, which also restarts its undo history.

Repeated texts make it worse, because `indexOf` returns the first match. Take four provisions whose plain-text hashes are A, B, C and B, with provision 4 on screen. The user selects a word and presses Ctrl+C. Under the present lines the release finds index 1, and `setChosenNumberProvisions` receives "2", so copying moves the user to another provision. Alt+Right has the same effect if the field has the focus: the release that follows the step to provision 4 leads back to provision 2.

What is missing is a test for whether the field holds anything other than what the program put there. The model already knows the answer: `m_capture->resultViews().plainText` is the text that `showResultViews` last passed to `showRendering`. If the field's text equals it, there is nothing to search for. With that test the Ctrl+C release in the example compares B's text with B's text and stops before any hash is computed, so provision 4 stays and no question appears.

I considered filtering by key code or modifiers instead, but a list of keys that do not type is never complete, and it would wrongly drop the release of Ctrl after a paste. Remembering the text at the key press and comparing at the release is another option. It needs state that this class has no member for, and it would miss text that arrived without a press in the field, such as a paste from the context menu followed by a key. Comparing with the rendering needs no state and covers those cases.

An ordinary search is not affected. With provision 1 on screen, a user who pastes the text of provision 3 has a field that differs from the rendering. The hash C is found at index 2, and both the present and the new lines pass "3". The difference comes one moment later: when the Ctrl key of that paste is released, the present lines search again and load provision 3 a second time. Under the new lines the field already equals the new rendering, and the release does nothing.

Held keys need a separate check. While a key repeats, Qt delivers releases marked as auto-repeat, so holding Backspace can pass through a text that matches and jump in the middle of the deletion, with the rest of the repeats eating into the newly loaded rendering. I skip releases for which `isAutoRepeat()` is true. The last release of the key is not marked, so the text that finally stands in the field is still searched.

The choice among equal texts still matters for real typing. Suppose provision 4 is on screen with an unsaved change to its subject, and the user types its stored text B back into the field. The present lines choose provision 2, because it comes first. The sensible target is the provision the user is working on, so the lookup first checks the hash at the chosen number and falls back to the first match only when that one differs. The chosen number is a text that may be empty or outside the list, so it is parsed and range-checked before it is used as an index.

That preference makes the order of saving and searching important. In the same situation, answering yes to the save question writes the changed subject into provision 4, whose stored hash is then no longer B. A number found before the question would lead back to provision 4, which no longer has the typed text, whereas provision 2 still does. I therefore search once to decide whether the question is worth asking, and again after `settleUnsavedEdits()` returns true. Answering no leaves the hashes alone, and the second search gives 4 again.

There are two ways for the second step to end without a target: the save failed, so `settleUnsavedEdits()` is false, or the save succeeded and nothing carries the typed text any more. Leaving the typed text in the field after a failed save would raise the same question at the very next cursor key. In both cases I show the model's current rendering again through `showRendering`. The typed search text is lost then, but the field once more describes what the editor holds, and the rule that only a differing text is searched keeps working.

I call `m_plainText->showRendering` directly rather than `showResultViews()`, because the latter also refreshes the XML view and schedules a recovery write, and neither is needed when the provision has not changed at that point. The two small decisions, whether a release ends typing and which number a hash belongs to, go into file-local functions, so the event filter reads as the sequence of steps it is. Nothing has to be declared elsewhere.

One assumption should be checked: the comparison relies on the field returning exactly the text that was passed as `plainText`. A rendering with characters that the text widget converts, such as non-breaking spaces, would not compare equal. Its hash then probably does not match the stored one either, so such a provision should behave as it does today, but it is the weak point of this approach.

Tests should pin the four-provision example: with provision 4 shown, a Ctrl+C in the field keeps "4" and asks nothing, also after a metadata-only change. A pasted text of provision 3 still leads to "3". With provision 4 edited and its stored text typed back, the answer no ends at "4" and the answer yes ends at "2". Last, an auto-repeat release with a matching text must do nothing, while the final release jumps, and a failed save must leave the current rendering in the field.

@@ -5,7 +5,9 @@
  * widgets meet in m_fieldTable, a list indexed by the model's field numbers (0-3 main subjects, 4
  * modal verb, 5-9 performances), which colour updates and the tree groups rely on. The session
  * drives the window through the SessionEditor callbacks. Each rendering of the result views also
- * schedules a recovery write, and closing the top-level window flushes any write still due.
+ * schedules a recovery write, and closing the top-level window flushes any write still due. The
+ * plain-text field shows the editor's rendering and also serves as a search field: a text typed over
+ * the rendering leads to the stored provision that has this text.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,6 +42,37 @@
 #include <cstdio>
 
 namespace vorlex::ui {
+
+namespace {
+
+// Tells whether a key release in the plain-text field leaves a text there to search for. The field
+// normally holds the rendering of the provision in the editor; as long as it does, the key copied,
+// moved the cursor or brought the focus, and there is nothing to search for.
+bool endsTyping(const QKeyEvent &release, const QString &text, const QString &rendering)
+{
+    // A held key sends a release with every repetition. Only its last release counts, so a text that
+    // is merely passed through while the key is down starts no search.
+    if (release.isAutoRepeat())
+        return false;
+    return text != rendering;
+}
+
+// Returns the 1-based number of the provision with the given plain-text hash, or 0 when there is
+// none. Several provisions can have the same plain text: the shown one is preferred, otherwise the
+// first is taken. With the hashes A, B, C, B, the hash B gives 4 while provision 4 is shown and 2
+// while provision 1 is shown.
+int provisionNumberOfHash(const QStringList &hashes, const QString &hash, const QString &shownNumber)
+{
+    bool ok = false;
+    // The number field is empty for a new provision; ok is false then and the first match decides.
+    const int shown = shownNumber.trimmed().toInt(&ok);
+    if (ok && shown >= 1 && shown <= int(hashes.size()) && hashes.at(shown - 1) == hash)
+        return shown;
+    // indexOf gives -1 without a match, which becomes 0 here.
+    return int(hashes.indexOf(hash)) + 1;
+}
+
+} // namespace
 
 // Returns the text for the navigation's path label, keeping it short: a path longer than 34
 // characters becomes "..." plus its last 31, so a 50-character path is shown as 34 characters.
@@ -253,7 +287,8 @@
 
     m_plainText = new Result_Group(QStringLiteral("Plain text"), 104, column);
     // eventFilter watches key releases here to jump to the provision whose rendering the typed
-    // text matches.
+    // text matches. Releases that leave the editor's own rendering in the field, such as those of
+    // copying or of the cursor keys, are not searched.
     m_plainText->textField()->installEventFilter(this);
     layout->addWidget(m_plainText);
     return column;
@@ -662,6 +697,8 @@
 void GUI::showResultViews()
 {
     const capture::CaptureResultViews &views = m_capture->resultViews();
+    // eventFilter compares the field with this plain text to recognise a text the user typed, so the
+    // field must always be filled from the model's current views.
     m_plainText->showRendering(views.segments, views.plainText);
     m_xmlView->showXml(views.xml);
     // Every change of the provision or its metadata is rendered here.
@@ -702,13 +739,31 @@
         flushRecovery();
     if (watched == m_plainText->textField() && event->type() == QEvent::KeyRelease) {
         const QString text = m_plainText->textField()->toPlainText();
-        // The text's SHA-256 is searched among the session's per-provision hashes; when the text
-        // equals the rendering of the third provision, index is 2.
-        const qsizetype index = m_session->provisionHashesPlainText().indexOf(model::calcSHA256FromString(text));
-        // The jump happens only when pending edits are settled, and the 0-based index becomes a
-        // 1-based number: 2 chooses provision "3".
-        if (index >= 0 && settleUnsavedEdits())
-            m_session->setChosenNumberProvisions(QString::number(index + 1));
+        // Without a typed text nothing is searched, so the release neither raises the save question
+        // nor loads the shown provision again.
+        if (endsTyping(*static_cast<QKeyEvent *>(event), text, m_capture->resultViews().plainText)) {
+            // The text's SHA-256 is searched among the session's per-provision hashes; when the text
+            // equals the rendering of the third provision only, the number is 3.
+            const QString hash = model::calcSHA256FromString(text);
+            const auto matchingNumber = [this, &hash] {
+                return provisionNumberOfHash(m_session->provisionHashesPlainText(), hash,
+                                             m_session->chosenNumberProvisions());
+            };
+            // The first search only decides whether there is a reason to ask about pending edits.
+            if (matchingNumber() > 0) {
+                // Settling the edits may save them and so change the stored hash of the shown
+                // provision; the provision to jump to is therefore searched again afterwards.
+                const int number = settleUnsavedEdits() ? matchingNumber() : 0;
+                if (number > 0) {
+                    m_session->setChosenNumberProvisions(QString::number(number));
+                } else {
+                    // The save failed, or no provision has the typed text any more. The field goes
+                    // back to the editor's rendering, so the next key does not ask again.
+                    const capture::CaptureResultViews &views = m_capture->resultViews();
+                    m_plainText->showRendering(views.segments, views.plainText);
+                }
+            }
+        }
     }
     return ContentCapture_Window::eventFilter(watched, event);
 }
